The request-writing benchmarks only measure conversations in which every generated message is a plain string, alternating between user and assistant. Tool-calling conversations look different on the wire: user content can be a list of text parts, assistant messages carry tool calls whose arguments are JSON inside a string, and tool messages refer back to a call id. A slowdown in writing those shapes would not show up today. Please measure such conversations too, at the same 2 KB and 1 MiB sizes, and keep the existing benchmarks' names and request bodies as they are so that earlier numbers stay comparable.

The loop in make_request grows the conversation one message at a time until the serialized size reaches target_bytes. Each message it builds gets a role from the parity of r.messages.size() and a std::string in content.value, and nothing else. The two benchmarks, BM_WriteRequest2K and BM_WriteRequest1M, differ only in the size they pass. So the larger one repeats the same message shape more often and reaches no further kind of output.

The types allow much more than that. MessageContent holds either a string or a vector of ContentPart, and ChatMessage has optional tool_call_id and tool_calls. A ToolCall nests a ToolCallFunction whose arguments are JSON text inside a JSON string. The writer probably has separate code for each of these, and the generated messages use none of it. A regression there would leave both current figures unchanged.

I want the same two sizes with a second conversation shape, so make_request and write_request take a Turns value, either Plain or ToolCalls. Mixing tool calls into the existing conversation would need less code, but it would change the bodies behind BM_WriteRequest2K and BM_WriteRequest1M and make their numbers incomparable with older ones. Separate benchmarks also show which shape became slower. Both callers are in this file, so I pass the argument explicitly and need no default value.

A helper, make_tool_turn, builds the messages in a cycle of three. The first is a user message whose text sits in a one-element list of parts, the second is an assistant message with one read_file call, and the third is a tool message that returns the text. This follows the order of a real exchange, and it covers the list form of content, tool_calls and tool_call_id together. The name read_file should match the tool that the request declares, which I still have to check against the rest of make_request.

For the first few rounds the difference is easy to state. Today the sizes 1, 2 and 3 of r.messages give User, Assistant and User, each with string content. With ToolCalls the same sizes become turns 0, 1 and 2. Turn 0 is a User message with a list of parts, turn 1 is an Assistant message with a call whose id is call_0, and turn 2 is a Tool message whose tool_call_id is also call_0. Turns 4 and 5 then share call_1, because the id comes from turn / 3. With Plain, the three rounds give what they give now.

The text budget stays the same for both shapes. The chunk is 154 bytes long, so a full text is seven chunks, or 1,078 bytes. Near the target it is shorter: if out.size() is 1,900 and the target is 2,048, one chunk is enough to end the inner loop. The assistant turn does not use the text, because a call to read a file has short arguments in practice. The string built for that turn is wasted, but this happens only while the request is being prepared. The helper's comment says so, to keep it from looking like a mistake.

Termination needs a moment's thought, since the call turn is much smaller than the others. The loop still ends, because each round appends a message and the break compares the real serialized size with target_bytes. The conversation may stop right after a call that has no result yet, which is harmless because serialize never fails and nothing here interprets the exchange. Preparing the 1 MiB tool-calling request takes more rounds than the plain one, and each round serializes the whole request, so its setup is slower. I accept that in exchange for keeping one growth loop.

Some comments have to follow. The one above make_request speaks of `turns` exchanges although the only parameter is target_bytes; now that turns is a real parameter, the comment should say what it selects. The comment on chunk claims that every message makes the writer escape characters because of its contents. The call turn does not contain chunk, although the quotes in its arguments need escaping as well, so I limit the claim to messages built from chunk. The opening line should mention both shapes.

There is no assertion to write in a benchmark, but a few properties deserve a check. The Plain conversation must keep its alternation and its texts, and each tool message must carry the id of the call before it. Passing a generated body to ChatCompletionRequest::deserialize and comparing the result with the request would be a reasonable one-off check that the new shape is written properly. The body_bytes counter should be at least 2,048 for BM_WriteToolCallRequest2K and at least 1,048,576 for BM_WriteToolCallRequest1M.

@@ -1,4 +1,5 @@
-// Writing chat-completion requests: a 2 KB request and a 1 MiB request.
+// Writing chat-completion requests: a 2 KB request and a 1 MiB request, each with plain-text turns
+// and with tool-calling turns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,35 @@
 using namespace vellgard::types;
 namespace json = vellgard::platform::json;
 
-// A conversation of `turns` exchanges whose texts are source-like: mostly
-// ASCII, with line feeds, quotes, backslashes and some non-ASCII text.
-ChatCompletionRequest make_request(std::size_t target_bytes) {
+// The shape of the messages that follow the system message.
+enum class Turns { Plain, ToolCalls };
+
+// One message of a tool-calling conversation. Turns repeat in threes: the user sends `text` as a
+// list of parts, the assistant calls read_file (leaving `text` unused), and the tool message
+// returns `text` under the id of that call.
+ChatMessage make_tool_turn(std::size_t turn, std::string text) {
+  const std::string call_id = "call_" + std::to_string(turn / 3);
+  ChatMessage m;
+  if (turn % 3 == 0) {
+    std::vector<ContentPart> parts(1);
+    parts[0].value = ContentPart::Text{std::move(text)};
+    m.role = Role::User;
+    m.content.value = std::move(parts);
+  } else if (turn % 3 == 1) {
+    m.role = Role::Assistant;
+    m.tool_calls = std::vector<ToolCall>{{call_id, "function", {"read_file", "{\"path\":\"src/main.rs\"}"}}};
+  } else {
+    m.role = Role::Tool;
+    m.tool_call_id = call_id;
+    m.content.value = std::move(text);
+  }
+  return m;
+}
+
+// A conversation of at least `target_bytes` when written, its messages shaped
+// as `turns` says. The texts are source-like: mostly ASCII, with line feeds,
+// quotes, backslashes and some non-ASCII text.
+ChatCompletionRequest make_request(std::size_t target_bytes, Turns turns) {
   ChatCompletionRequest r;
   r.model = "gpt-4o";
   r.temperature = 0.7f;
@@ -29,8 +56,8 @@
   params.set("properties", json::Value(std::move(props)));
   params.set("required", json::Value(json::Array{json::Value("path")}));
   r.tools = std::vector<Tool>{{"function", {"read_file", "Read a file", json::Value(std::move(params))}}};
-  // Holds real line feeds, a tab, quotes, backslashes and non-ASCII bytes, so every message makes
-  // the writer escape characters.
+  // Holds real line feeds, a tab, quotes, backslashes and non-ASCII bytes, so every message built
+  // from it makes the writer escape characters.
   const std::string chunk =
       "fn main() {\n    println!(\"Hello, \\\"world\\\"\");\n    let path = \"C:\\\\src\\\\main.rs\";\n}\n"
       "// R\xc3\xa9sum\xc3\xa9 of the change: r\xc3\xa9" "duce allocations in the hot path.\n\tDone.\n";
@@ -46,20 +73,25 @@
     out.clear();
     r.serialize(out);
     if (out.size() >= target_bytes) break;
+    std::string text;
+    while (text.size() < 1024 && text.size() + out.size() < target_bytes) text += chunk;
+    if (turns == Turns::ToolCalls) {
+      // The system message is not a turn, so the first added message is turn 0.
+      r.messages.push_back(make_tool_turn(r.messages.size() - 1, std::move(text)));
+      continue;
+    }
     ChatMessage m;
     // With the system message at index 0, the first added message sees size 1 (odd) and is a user
     // turn; after that they alternate.
     m.role = r.messages.size() % 2 ? Role::User : Role::Assistant;
-    std::string text;
-    while (text.size() < 1024 && text.size() + out.size() < target_bytes) text += chunk;
     m.content.value = std::move(text);
     r.messages.push_back(std::move(m));
   }
   return r;
 }
 
-void write_request(benchmark::State& state, std::size_t size) {
-  const ChatCompletionRequest r = make_request(size);
+void write_request(benchmark::State& state, std::size_t size, Turns turns) {
+  const ChatCompletionRequest r = make_request(size, turns);
   std::string out;
   r.serialize(out);
   const std::size_t bytes = out.size();
@@ -74,10 +106,14 @@
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_WriteRequest2K(benchmark::State& state) { write_request(state, 2 * 1024); }
-void BM_WriteRequest1M(benchmark::State& state) { write_request(state, 1024 * 1024); }
+void BM_WriteRequest2K(benchmark::State& state) { write_request(state, 2 * 1024, Turns::Plain); }
+void BM_WriteRequest1M(benchmark::State& state) { write_request(state, 1024 * 1024, Turns::Plain); }
+void BM_WriteToolCallRequest2K(benchmark::State& state) { write_request(state, 2 * 1024, Turns::ToolCalls); }
+void BM_WriteToolCallRequest1M(benchmark::State& state) { write_request(state, 1024 * 1024, Turns::ToolCalls); }
 BENCHMARK(BM_WriteRequest2K);
 BENCHMARK(BM_WriteRequest1M);
+BENCHMARK(BM_WriteToolCallRequest2K);
+BENCHMARK(BM_WriteToolCallRequest1M);
 
 }  // namespace
 
